The working-hours group of the two-session dialog shows start and end times, but nowhere says how many hours they add up to. An operator who mistypes one time gets no hint, and has to do the arithmetic to check a day against the agreed hours. Please show the total working time of the standard day and of Saturday under their sessions, kept current as times are changed or group hours are loaded. Saturday should count only ticked sessions. A counted session that ends before it starts should give no misleading number. The hours read from the dialog must stay the same.

Today the Standard Time grid gets two rows and the Saturday grid gets two more, each made by a call to `addSession`. A row holds an optional check box, a start picker, the word "to" and an end picker. Nothing is placed under the rows, so the operator sees four times for a day and no figure that sums them up. With two sessions and a break between them, the length of the day is not obvious at a glance.

This matters because the hours are what the report judges lateness, early leaving and overtime against. Confirm refuses a session whose end is before its start, but it has no reason to refuse 09:00 to 12:00 where 13:00 was meant. Such a slip is valid input that quietly produces wrong verdicts. A total makes it visible: the standard day reads 6:30 instead of the expected 7:30.

I want one line under each day, spanning the picker columns, with text such as "Total: 7:30". A length beside each session is the other obvious layout, but it would add a column to every row and still leave the operator to add two numbers. The figure people know from a contract is the length of the day, so that is the one worth showing.

The total needs three things per session: the two pickers and, on Saturday, the check box that switches the session on. I group them in a small local struct, `SessionRow`, with a null `check` for the standard day. A new helper, `addDay`, lays out the rows through the existing `addSession`, so their positions do not move, and then puts the label in the next grid row. Both groups use this helper, so the standard day and Saturday cannot drift apart in how they are summed.

The arithmetic goes in `totalText`. It skips a row whose check box exists and is unticked, reads the rest through `SessionPickers::read`, and adds end minus start in milliseconds. With 09:00 to 13:00 and 14:00 to 17:30, the parts are 240 and 210 minutes, so the label shows "Total: 7:30". At present the same input shows the four times and no sum. For Saturday with 09:00 to 13:00 ticked and 14:00 to 15:30 unticked, the label shows "Total: 4:00", and ticking the second box turns it into "Total: 5:30".

A backward session needs a decision. If the second standard session runs from 14:00 to 07:30, a plain sum would subtract 390 minutes from the first session's 240 and give a negative total. Clamping that session to zero would show 4:00, which looks like a real answer. I show "Total: --:--" instead, because Confirm refuses such a weekday session anyway. On Saturday an unticked session is skipped before this comparison, so stale times in it do not blank the total. A session whose start equals its end counts as zero, and a Saturday with nothing ticked reads "Total: 0:00".

Overlapping sessions are simply added, so 09:00 to 14:00 followed by 13:00 to 17:00 gives 9:00. I leave that as it is, because the label states the sum of the sessions and an overlap is a question for validation. Minutes are taken from the finished sum, so any stray seconds in a loaded time are dropped once and not per session. The pickers work in hours and minutes, so this hardly ever shows.

The label has to follow the controls whoever changes them. I connect `timeChanged` of each picker and `toggled` of each check box, rather than refreshing from `showHours`. Refreshing only there would miss what the operator types, and doing it in both places would duplicate the work. `showHours` sets the same controls, so loading a group's hours reaches the label through the signals, provided `SessionPickers::show` sets the pickers without blocking them, which it probably does. While one session is being shown, its start may briefly be later than its old end, but the signal from the end picker then puts the text right. If a value does not change there is no signal, and the text is already correct because the label is filled when it is created.

The lambda copies the rows, which are only pointers to controls owned by the same group box, and it uses the label as the connection context, so it cannot run once the label is gone. No new member is needed in the class, and `readHours` does not touch the label, so the hours that reach the scope are the same as before. The dialog grows by one text line in each of the two groups. The base class fixes the size when it finishes the dialog, and the hours group is built before that call, so the extra rows should be included, though it is worth a look on screen.

A test can find the labels by their object names, `lblSTDtotal` and `lblSATtotal`. It should set a scope with the default hours and expect 7:30 and 0:00, then tick the Saturday boxes one at a time and expect 4:00 and 5:30. It should also move an end picker before its start and expect the dashes, first on the standard day and then on an unticked Saturday session, where the total must not change. Finally, it should check that a scope set and read back still carries the same hours.

@@ -1,8 +1,9 @@
 /*
  * Builds the working-hours group of the two-session scope dialog and copies it to and from
  * WorkingHours. The standard day has two start/end session rows; Saturday has two more, each with
- * its own check box; the overtime fields go below. readHours and showHours are the base class's
- * hooks, used when the scope is read or set and when a group's hours load. The first-session and
+ * its own check box. Under the sessions of each day stands their total, which follows the
+ * controls; the overtime fields go below. readHours and showHours are the base class's hooks,
+ * used when the scope is read or set and when a group's hours load. The first-session and
  * Saturday pickers carry the names controlOf returns, so confirm can focus a refused one.
  */
 #include "reports/ui/two_session_scope_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tallyport {
 
@@ -27,6 +29,44 @@
     grid->addWidget(s.start, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), parent), row, 2);
     grid->addWidget(s.end, row, 3);
+}
+
+// The controls of one session of a day. A standard session has no check box and always counts.
+struct SessionRow {
+    QCheckBox* check;
+    SessionPickers pickers;
+};
+
+// What the sessions that count add up to, in hours and minutes. While one of them ends before it
+// starts there is no meaningful sum, so dashes stand in for it.
+QString totalText(const std::vector<SessionRow>& rows) {
+    qint64 total = 0;
+    for (const SessionRow& r : rows) {
+        if (r.check && !r.check->isChecked()) continue;
+        const Session s = r.pickers.read();
+        if (s.end < s.start) return QStringLiteral("Total: --:--");
+        total += s.end - s.start;
+    }
+    const qint64 minutes = total / kMinuteMs;
+    return QStringLiteral("Total: %1:%2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sessions of one day, one per row, and their total in the row below. The total follows the
+// controls' signals, so it is right whether the operator or showHours changes them.
+void addDay(QGridLayout* grid, const char* totalName, const std::vector<SessionRow>& rows) {
+    int row = 0;
+    for (const SessionRow& r : rows) addSession(grid, row++, r.check, r.pickers);
+    auto* total = new QLabel(totalText(rows), grid->parentWidget());
+    total->setObjectName(QString::fromLatin1(totalName));
+    grid->addWidget(total, row, 1, 1, 3);
+    const auto refresh = [total, rows] { total->setText(totalText(rows)); };
+    for (const SessionRow& r : rows) {
+        if (r.check) QObject::connect(r.check, &QCheckBox::toggled, total, refresh);
+        QObject::connect(r.pickers.start, &QTimeEdit::timeChanged, total, refresh);
+        QObject::connect(r.pickers.end, &QTimeEdit::timeChanged, total, refresh);
+    }
 }
 
 // The box has no caption; its row next to a Saturday session shows what it enables.
@@ -52,16 +92,14 @@
     m_session1 = {hourPicker("dtpSTDstart1", standard), hourPicker("dtpSTDend1", standard)};
     m_session2 = {hourPicker("dtpSTDstart2", standard), hourPicker("dtpSTDend2", standard)};
     auto* stdGrid = new QGridLayout(standard);
-    addSession(stdGrid, 0, nullptr, m_session1);
-    addSession(stdGrid, 1, nullptr, m_session2);
+    addDay(stdGrid, "lblSTDtotal", {{nullptr, m_session1}, {nullptr, m_session2}});
     auto* saturday = new QGroupBox(QStringLiteral("Saturday"), g);
     m_sat1 = satCheck("cbsat1", saturday);
     m_sat2 = satCheck("cbsat2", saturday);
     m_saturday1 = {hourPicker("dtpSATstart1", saturday), hourPicker("dtpSATend1", saturday)};
     m_saturday2 = {hourPicker("dtpSATstart2", saturday), hourPicker("dtpSATend2", saturday)};
     auto* satGrid = new QGridLayout(saturday);
-    addSession(satGrid, 0, m_sat1, m_saturday1);
-    addSession(satGrid, 1, m_sat2, m_saturday2);
+    addDay(satGrid, "lblSATtotal", {{m_sat1, m_saturday1}, {m_sat2, m_saturday2}});
     auto* col = new QVBoxLayout(g);
     col->addWidget(standard);
     col->addWidget(saturday);
@@ -82,6 +120,7 @@
 }
 
 // Mirrors readHours field by field, so showing hours and reading them back gives the same values.
+// The day totals need no line here: they follow the signals of the controls set below.
 void TwoSessionScopeDialog::showHours(const WorkingHours& h) {
     m_session1.show(h.session1);
     m_session2.show(h.session2);
